Some popup input tests can pass without showing what they claim. The second press during the hide animation goes to the button that was already pressed, so an overwritten answer would look the same as a kept one. The checks that no touch or back key reaches the scene below expect a count of 0, yet nothing shows that the counters count when no popup is there. The corner tap in the touch test is also never made while the popup hides. These tests should fail when a popup really lets input through or changes its answer.

The weak spot is the kind of evidence these tests accept. Several of them assert that nothing happens: a late press changes nothing, a touch does not get through. Such a check is only worth something if the thing, had it happened, would have looked different. In three places here it would not, or the moment that matters is not tried.

The clearest case is the press during the hide animation in ButtonsAnswerOnlyOnceShownAndReportAfterHiding. The round for btnYes taps btnYes, then taps btnYes again while the popup hides, and expects a list holding POSITIVE. Suppose a regression let the hiding popup take that press and store it as its answer. The stored value would be POSITIVE once more, the list would still match, and the comment saying that the press changes nothing would be wrong without anyone noticing.

Pressing a different button at that moment removes the ambiguity. Under the same regression, btnYes followed by btnNo gives NEGATIVE, which does not match the expected POSITIVE. Each case therefore names a second button whose answer differs from its own: btnNo for btnYes, btnClose for btnNo, and btnYes for btnClose. The last pairing covers NONE being replaced by POSITIVE, which in the version update popup would mean that the player wants the store page.

I keep the repeated press on the same button and put the other one after it, because a press that is reported twice is a separate failure and still worth catching. The two presses take about four frames, well inside a Disappear animation that runs from frame 81 to 100, so both land before the popup is gone. BasicPopup promises to keep touches from its own buttons while it animates, so the current program should pass. Each round now makes four taps instead of three, and the comments that count three and nine taps have to say four and twelve.

The second problem is the counters. touchesBelow and keysBelow start at 0, and the tests want them to be 0 at the end. If the listeners in SetUp were attached wrongly, or the helpers stopped delivering input, the count would be 0 as well and the checks would pass for the wrong reason. SetUp can settle this right after its first frame, while popupLayer is still empty: one tap must bring touchesBelow to 1 and one back key must bring keysBelow to 1. With a dead listener, today's check compares 0 with 0 and passes, while the new one compares 0 with 1 and stops the test.

I prefer SetUp to a control in each test, because the listeners are created there and every test that reads the counters depends on them. SetUp returns void, so ASSERT_EQ works and a broken counter stops the test before its body produces misleading results. Both counters go back to 0 afterwards, so the existing comparisons with 0 keep their meaning. I step two frames after pressBack, since input reaches listeners on the next frame.

The third gap is in TouchesNeverReachTheSceneBelow. It taps the corner while the popup appears and once it is shown, but not while it hides, and the corner is the point that no button covers. I close the popup with btnClose and tap the corner again during the hide animation. The counter is compared after each phase, so a failure points to the phase that leaked instead of to the whole sequence.

That test should also prove that its taps land in the phases it names. isReady() must be false after the first tap and true after the kAnimationFrames that follow. After the last tap the results list must still be empty, since the answer is only reported once hiding has ended, and after another kAnimationFrames it must hold a single NONE. Without these checks, a change in animation length could quietly move a tap into the wrong phase. The popup code itself needs no change, because all of this concerns what the tests are able to notice.

@@ -56,6 +56,15 @@
         keys->onKeyReleased = [this](EventKeyboard::KeyCode, engine::Event*) { ++keysBelow; };
         director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
         stepFrames(1);
+        // A counter that stays at 0 shows that a popup blocks input only if input does arrive
+        // without one. Both counters start again at 0 for the test itself.
+        tapAt(Vec2(10, 10));
+        ASSERT_EQ(touchesBelow, 1) << "with no popup a touch reaches the scene";
+        pressBack();
+        stepFrames(2);
+        ASSERT_EQ(keysBelow, 1) << "with no popup the back key reaches the scene";
+        touchesBelow = 0;
+        keysBelow = 0;
     }
 
     // May return null: a gtest ASSERT cannot be used in a function that returns a value, so a
@@ -90,15 +99,18 @@
     bool stillOnLayerAtCallback = false;
 };
 
-// Each round taps the same button while the popup appears, when it is shown and while it hides.
-// Just the middle tap may count, so three taps give one result.
+// Each round taps the same button while the popup appears, when it is shown and while it hides,
+// then another button while it still hides. Just the tap on the shown popup may count, so four
+// taps give one result.
 TEST_F(PopupTest, ButtonsAnswerOnlyOnceShownAndReportAfterHiding) {
     struct Case {
         const char* button;
         NormalPopup::PressedButtonType expected;
-    } cases[] = {{"btnYes", NormalPopup::POSITIVE},
-                 {"btnNo", NormalPopup::NEGATIVE},
-                 {"btnClose", NormalPopup::NONE}};
+        // Has a different answer, so a late press that overwrote the first would show.
+        const char* other;
+    } cases[] = {{"btnYes", NormalPopup::POSITIVE, "btnNo"},
+                 {"btnNo", NormalPopup::NEGATIVE, "btnClose"},
+                 {"btnClose", NormalPopup::NONE, "btnYes"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button);
         results.clear();
@@ -116,23 +128,37 @@
         tap(button);
         EXPECT_TRUE(results.empty()) << "reported only after the hide animation";
         tap(button);  // a second press while hiding changes nothing
+        tap(child(popup, c.other));  // nor does a press that would answer differently
+        EXPECT_TRUE(results.empty()) << "both late presses come before the popup is hidden";
         stepFrames(kAnimationFrames);
         EXPECT_EQ(results, std::vector<NormalPopup::PressedButtonType>{c.expected});
         EXPECT_TRUE(stillOnLayerAtCallback);
         EXPECT_EQ(popupLayer->getChildrenCount(), 0u);
     }
-    // This counter is not reset between rounds, so it covers all nine taps.
+    // This counter is not reset between rounds, so it covers all twelve taps.
     EXPECT_EQ(touchesBelow, 0);
 }
 
-// The corner point misses the buttons; the first tap comes while the popup appears, the second
-// once it is shown.
+// The corner point misses the buttons; it is tapped while the popup appears, once it is shown and
+// while it hides.
 TEST_F(PopupTest, TouchesNeverReachTheSceneBelow) {
-    doublePopup();
+    NormalPopup* popup = doublePopup();
     tapAt(Vec2(10, 10));
-    stepFrames(kAnimationFrames);
+    EXPECT_FALSE(popup->isReady());
+    EXPECT_EQ(touchesBelow, 0) << "while appearing";
+
+    stepFrames(kAnimationFrames);
+    EXPECT_TRUE(popup->isReady());
     tapAt(Vec2(10, 10));
-    EXPECT_EQ(touchesBelow, 0);
+    EXPECT_EQ(touchesBelow, 0) << "while shown";
+
+    tap(child(popup, "btnClose"));
+    tapAt(Vec2(10, 10));
+    // No answer yet, so the popup was still hiding when the corner was tapped.
+    EXPECT_TRUE(results.empty());
+    EXPECT_EQ(touchesBelow, 0) << "while hiding";
+    stepFrames(kAnimationFrames);
+    EXPECT_EQ(results, std::vector<NormalPopup::PressedButtonType>{NormalPopup::NONE});
 }
 
 TEST_F(PopupTest, BackKeyClosesTheTopPopupOnceItIsShown) {
